The tests for text files leave the size limit on reading and writing at its default of 64 MiB, so neither side of that limit is checked. A slip of one byte, or a limit that forgets the byte-order mark, would go unnoticed. Please cover it for all four encodings: content exactly as large as the limit is read and written. For content one byte too large, writing is refused in each encoding and the old file stays intact. An oversized 8-bit file is refused too, read from a path or an open device, with an error that names it.

`TextFile::read` and `TextFile::write` both take a `maxBytes` argument that defaults to `kMaxBytes`, which is 64 * 1024 * 1024 bytes. The calls in these tests leave it out: the write-back in the encoding test passes only the path, the lines and the encoding, and the missing-file test passes only a path. With contents of a few bytes, the limit never comes into play. If the comparison behind it were wrong by one, or were dropped altogether, these tests would still pass.

The header makes promises that are precise enough to test. Reading accepts a file of at most `maxBytes`, and a larger one gives the "Cannot open file" text. Writing encodes the lines, mark included, and does not write more than `maxBytes`, so the old file stays. The refusal on writing exists so that the program does not produce a file it cannot read back. The two limits therefore have to agree on what they count, and the byte-order mark is the likeliest place for them to drift apart.

I do not need a 64 MiB file for this. A caller may pass a smaller limit, so a file of a few bytes with a limit next to its size tests the boundary exactly and stays quick. The encoding test already has a file on disk and its exact bytes for each encoding, so the accepting side of reading belongs there: one more read with `bytes.size()` as the limit. It runs on every row of that table, so the files that start with a mark are included.

The refusing side of reading gets its own test. With the six bytes of "a\r\nb\r\n", a read under the default limit succeeds, whereas a limit of 5 has to fail. I check that the message starts with `Cannot open file "` and contains the file name with its closing quote. I leave the reason after it alone, because the header does not give its wording. The same bytes in a `QBuffer` go through the overload that takes a device, with "given.txt" as the path. There is no file of that name, so finding it in the message shows that the `path` argument is what names the device. `QBuffer` needs its own include, and it belongs to the Qt Core module the tests already use.

For writing, a table over the four encodings is worth its lines. The single line "a" becomes three characters with its CR LF. That is 3 bytes in the 8-bit code page and 6 in UTF-8 with its three-byte mark. In either UTF-16 form it is 8, two for the mark and six for the text. The test writes with a limit one below the row's size and then with the size itself. For UTF-8 the first limit is 5, which is more than the 3 bytes of text, so an implementation that forgot the mark would accept the write and fail the test. The UTF-16 limit of 7 against 6 bytes of text works the same way.

The file holds "old" before the refused write, and afterwards it must still hold exactly that. Checking only the result would miss an implementation that reports the error after it has already replaced the file. The write at the exact size then has to succeed and leave a file of that many bytes. This also guards the table itself: a size entered too small would still be refused one byte lower, but it would fail here.

I considered an `AtomicFile::Target` of my own to watch whether anything is written, but reading the file back states the promise more directly and needs no extra class. For the refused write I ask only that the message is not empty. The header says that it names the limit but not in which unit, and guessing the wording would tie the test to something nobody has promised.

The comment at the top of the file describes what the tests do, so it should mention the two that go over the limit. I place them before the missing-file test, which keeps its statement about the last two tests true.

@@ -2,14 +2,16 @@
  * Checks how text files are split into lines, decoded and written back, and how text turns into
  * bytes of the 8-bit code page. Each _data function fills a table of cases and the test of the
  * same name runs once per row against TextFile or TextCodec. Tests that touch the disk make a
- * temporary folder of their own, so none depends on what another left behind. The last two provoke
- * a failing read and a failing write and look at the message.
+ * temporary folder of their own, so none depends on what another left behind. Two tests go over the
+ * size limit, one reading and one writing. The last two provoke a failing read and a failing write
+ * and look at the message.
  */
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
 
 #include "TestFiles.h"
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +98,9 @@
         // The text ends with a break, so this also holds write() to putting CR LF after the last
         // line.
         QCOMPARE(readBytes(path), bytes);
+
+        // A file exactly as large as the limit, mark included, is still read.
+        QVERIFY(TextFile::read(path, bytes.size()).ok());
     }
 
     // The encoder is made once and used again: every call is on its own,
@@ -125,6 +130,54 @@
         }
     }
 
+    void fileOverTheLimitIsNotRead()
+    {
+        const QByteArray bytes("a\r\nb\r\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        QVERIFY(writeBytes(path, bytes));
+        auto read = TextFile::read(path, bytes.size() - 1);
+        QVERIFY(!read.ok());
+        QVERIFY(read.error().message.startsWith(QStringLiteral("Cannot open file \"")));
+        QVERIFY(read.error().message.contains(QStringLiteral("f.txt\"")));
+
+        // A device has no path of its own; the error names the one passed with it.
+        QBuffer device;
+        device.setData(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        auto given = TextFile::read(device, "given.txt", bytes.size() - 1);
+        QVERIFY(!given.ok());
+        QVERIFY(given.error().message.contains(QStringLiteral("given.txt\"")));
+    }
+
+    void contentOverTheLimitIsNotWritten_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        // The bytes that the one line "a" takes in the file, with the mark and CR LF.
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("8-bit") << TextEncoding::Ansi << qint64 {3};
+        QTest::newRow("utf-8 mark") << TextEncoding::Utf8 << qint64 {6};
+        QTest::newRow("utf-16 le mark") << TextEncoding::Utf16LE << qint64 {8};
+        QTest::newRow("utf-16 be mark") << TextEncoding::Utf16BE << qint64 {8};
+    }
+    void contentOverTheLimitIsNotWritten()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        QVERIFY(writeBytes(path, "old"));
+
+        auto over = TextFile::write(path, QStringList {"a"}, encoding, size - 1);
+        QVERIFY(!over.ok());
+        QVERIFY(!over.error().message.isEmpty());
+        QCOMPARE(readBytes(path), QByteArray("old"));
+
+        // One byte more and it fits, which also proves the size in the table.
+        QVERIFY(TextFile::write(path, QStringList {"a"}, encoding, size).ok());
+        QCOMPARE(qint64(readBytes(path).size()), size);
+    }
+
     void missingFileReportsPathAndReason()
     {
         QTemporaryDir dir;
